The fuzz target for the start-up settings runs the switch scan of the command tail, but it never examines the switch values that the scan leaves. A path that runs into its neighbour, or a font size outside its documented range, therefore goes unnoticed. The chapter name on the command line is not fuzzed.

Please make the chapter name available as reader 5, covering both finding it in the tail and completing it with a directory. Check the results of both command-line readers against the limits in app.h. Readers 0 to 4 keep their numbers, so existing inputs stay usable.

The target picks a reader from the first input byte, and the byte 2 hands the remaining bytes to app_scan_switches as a command tail. After that call the code only compares the answer with 0 and calls app_drive_vectors. It does not look at app_sw, where the scan puts its values. The run can therefore fail only if something crashes or a sanitizer objects, while a wrong value that stays inside the struct passes silently.

That matters because of how APPSWITCHES is laid out. inf_path and overflow_path are neighbouring arrays of DOS_MAXPATH characters in one global struct, so a copy that runs over the first lands in the second and stays inside the same object. An address sanitizer normally guards the edges of a global and not the members within it, so the target has to look for the end of each string itself. The same holds for screen_driver, which has five characters including its NUL.

The numeric switches have documented ranges too. font_kb is 0 or 32 to 168, reserve_count is 0 to 32, and ems_request is 0, -1 or 9 to 2048. I check exactly those ranges and abort on anything else, which is how this target already reports trouble. I do not tie mem_reserve to reserve_count: the header describes one as 48000 less 1000 per unit, but I would have to check what a repeated /A does before asserting an equality.

The tail itself is also built in a way that weakens the run. The vector is filled from the input and then grows by one element through push_back, which usually reallocates with spare capacity. For "/F=40" the contents take five bytes and the NUL a sixth, yet a doubling vector then has room for ten. A read past the NUL into those spare bytes may stay inside the heap block. Creating the vector with n + 1 zeroed elements and copying n bytes into it gives a block of the right size, already ended by a NUL. Both command-line readers need the same block, so I put this into a small helper, command_tail.

The second gap is the chapter name. app_chapter_argument finds the first word that is neither a switch nor blank, and app_complete_chapter puts a directory in front of a bare name. Both take text that the user types and write into a buffer of a given size, so they suit this target well. No byte selects them today: 5 falls to the default label and the input is thrown away. Giving 5 to them leaves the meaning of 0 to 4 alone, so a saved corpus keeps its use.

For the word, the header promises what it is but does not say what the output holds when there is none. I start with an empty buffer, so that a call which leaves the output alone still counts as "no word". The checks are then that the word is ended inside its DOS_MAXPATH characters, is no longer than the tail, and does not start with "/" or a blank. An input counts as accepted only when a word was found, so a tail of nothing but switches does not pass for a run that reached a chapter name.

For the completed line the header is firmer: the output always ends with a NUL. Here I fill the buffer with "x" first, so that a missing NUL cannot be hidden by a zero that was there before. Each buffer is a vector of exactly the room that is passed, which lets a sanitizer see a write past it. The completed line then goes through the word check again, because I expect start-up to look for the chapter in such a line, and a line that has been cut is an interesting input in its own right.

I use two rooms, 16 and DOS_MAXPATH. With DOS_MAXPATH alone, a cut would need a tail of well over a hundred characters, which a fuzzer may take long to produce. With 16, short names get there at once. The directory is the fixed text "C:\TYPESET", ten characters long, so a backslash and a name of five characters already need 17 bytes with the NUL.

Take the byte 5 followed by "REPORT.CHP /F=40". Under the present lines the switch statement reaches default, and the function returns 0 without calling any reader. Under the new lines the word should be "REPORT.CHP", ten characters, and the input is reported as accepted. The completed name would be "C:\TYPESET\REPORT.CHP" with 21 characters, so in the room of 16 at most 15 characters and a NUL may remain, and the target aborts if the NUL is missing.

Take the byte 2 followed by "/F=500". Today the input is accepted as long as the answer is not negative, and whatever font_kb holds is ignored. With the new check the scan may leave 0 or any value from 32 to 168, because the documentation does not say whether an excessive number is refused or clamped. A stored 500 would abort the run.

An alternative would be to run the chapter functions inside reader 2 after the scan. The scan may change the tail, since it turns the blank in front of each "/" into a string end, so the chapter functions would often see only the front part of the input. It would also blur what acceptance means for that reader. A separate byte keeps the raw tail for the chapter functions and gives them their own count of accepted inputs.

Seeds worth keeping for reader 5 are an empty tail, a tail with switches only, a bare name, a name that already has a directory, and a tail longer than DOS_MAXPATH. For reader 2, seeds at the range edges, such as 31, 32, 168 and 169 for /F, exercise the new checks directly. The comment at the top has to list the new byte and say that a value outside the limits ends the run, because someone reading an abort will look there first.

@@ -5,7 +5,11 @@
 //   2  the command tail with its path switches (app_scan_switches)
 //   3  HYPHEXPT.DIC beside the program's HYPHUSER.DIC (hyph_init)
 //   4  HYPHUSER.DIC beside the program's HYPHEXPT.DIC
-// Messages and alerts are answered at once by the recorder.
+//   5  the command tail with its chapter name (app_chapter_argument,
+//      app_complete_chapter)
+// Messages and alerts are answered at once by the recorder. What the readers
+// of the command tail leave is held against the limits stated in app.h; a
+// value outside them ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 
 std::string dir;
 
+// The directory that a bare chapter name is completed with.
+const char typeset_dir[] = "C:\\TYPESET";
+
 void put(const std::string &name, const uint8_t *data, size_t size) {
     FILE *f = fopen((dir + "/" + name).c_str(), "wb");
     if (!f)
@@ -32,12 +39,55 @@
     fclose(f);
 }
 
+// The input as a command tail with its NUL, in a block of just that size, so
+// that a read past the end leaves the block.
+std::vector<char> command_tail(const uint8_t *in, size_t n) {
+    std::vector<char> tail(n + 1);
+    memcpy(tail.data(), in, n);
+    return tail;
+}
+
 void copy_program_file(const char *name) {
     std::error_code ec;
     std::filesystem::copy_file(std::string(MIRVO_DIST_DIR) + "/" + name, dir + "/" + name,
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec)
         abort();
+}
+
+// Whether the text is ended inside its buffer.
+bool ended(const char *text, size_t size) {
+    return memchr(text, 0, size) != nullptr;
+}
+
+// The switch values lie inside their limits, whatever the tail said. The
+// strings are neighbours in one struct: one that runs into the next does not
+// leave the object, so only its missing end shows it.
+void check_switches() {
+    if (!ended(app_sw.inf_path, sizeof app_sw.inf_path) ||
+        !ended(app_sw.overflow_path, sizeof app_sw.overflow_path) ||
+        !ended(app_sw.screen_driver, sizeof app_sw.screen_driver))
+        abort();
+    const int font = app_sw.font_kb;
+    if (font != 0 && (font < 32 || font > 168))
+        abort();
+    if (app_sw.reserve_count < 0 || app_sw.reserve_count > 32)
+        abort();
+    const int ems = app_sw.ems_request;
+    if (ems != 0 && ems != -1 && (ems < 9 || ems > 2048))
+        abort();
+}
+
+// The chapter word of a tail is ended inside its buffer, no longer than the
+// tail, and neither a switch nor blank. Answers whether there is one.
+bool check_chapter(const char *tail) {
+    char word[DOS_MAXPATH] = "";
+    app_chapter_argument(tail, word, sizeof word);
+    if (!ended(word, sizeof word) || strlen(word) > strlen(tail))
+        abort();
+    if (word[0] == '/' || word[0] == ' ')
+        abort();
+    return word[0] != 0;
 }
 
 bool set_up() {
@@ -86,10 +136,10 @@
             fuzz_accepted();
         break;
     case 2: {
-        std::vector<char> tail(in, in + n);
-        tail.push_back(0);
+        std::vector<char> tail = command_tail(in, n);
         if (app_scan_switches(tail.data(), static_cast<uint32_t>(tail.size())) >= 0)
             fuzz_accepted();
+        check_switches();
         app_drive_vectors();
         break;
     }
@@ -113,6 +163,21 @@
         hyph_term();
         break;
     }
+    case 5: {
+        const std::vector<char> tail = command_tail(in, n);
+        if (check_chapter(tail.data()))
+            fuzz_accepted();
+        // The small room cuts even short names.
+        for (const int room : {16, DOS_MAXPATH}) {
+            std::vector<char> line(static_cast<size_t>(room), 'x');
+            app_complete_chapter(tail.data(), typeset_dir, line.data(),
+                                 static_cast<uint32_t>(line.size()));
+            if (!ended(line.data(), line.size()))
+                abort();
+            check_chapter(line.data());
+        }
+        break;
+    }
     default:
         break;
     }
